The Ctrl+Shift+A benchmark for the activity list times a release of the whole group together with the choice that follows. Its figures and the doubled-school ratio therefore describe two operations at once, and a choice that scales badly can hide behind a release that scales well. Ctrl+Shift+C has no figure of its own either.

Please have the benchmark report the two keys separately, both per school size and as a paired ratio, with the preparation for each key kept out of its time. The existing benchmark names should stay, although their times will now cover the choice alone.

The function being measured, VaelgAlle, does three things. It calls BrikIndChooseAll with false, which releases what is chosen. It then puts the activity list in focus with the rows of gGruppe, and finally it calls BrikIndChooseAll with true. The release is needed because an activity already chosen is refused, so without it a second run would have nothing to choose. But both BM_CtrlShiftA and BM_CtrlShiftAPaired time the whole function, so the release is counted as part of Ctrl+Shift+A.

That matters because the file's goal is a ratio: the doubled school may take at most 2.2 times as long. Suppose, purely as an illustration, that choosing takes 4 ms on the school and 10 ms on the doubled one, while releasing takes 6 ms and 9 ms. The present measurement sees 10 ms and 19 ms, a ratio of 1.9, and the goal looks met. With the keys timed apart, the choice gives 2.5 and the release 1.5, so the choice visibly misses the goal. The opposite mistake is possible too, where a slow release is blamed on the choice.

I split the work into the two keys and what each one needs beforehand. VaelgAlle becomes the single call for Ctrl+Shift+A, and FrigivAlle the single call for Ctrl+Shift+C. KlarTilValg releases the group, sets the focus and puts gGruppe into the list, in the same order as today. KlarTilFrigivelse does the same and then chooses the group, so that the release always has a full choice to work on. I keep the assignment of objTab in the preparation before every run, because releasing or choosing may alter the list's rows, and I do not want the measurement to rest on an assumption about that.

For the figures per school size I use PauseTiming and ResumeTiming around the preparation. Manual timing would also work, but it adds a suffix to the benchmark's name, and anybody who looks up BM_CtrlShiftA by its exact full name would then have to change that name. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

The paired measurement needs more. MaalParvis takes one function and times all of it through Bedste, so it has no place for untimed preparation. Giving it another parameter would mean changing a header that other scaling benchmarks probably share, for a need that exists here. I therefore write a small local counterpart, MaalTastParvis, which keeps the same scheme: one unrecorded run, then seven rounds for each school, each the best of three runs. It calls Bedste for one run of the key after each preparation, and passes the results to ParvisTaellere, so the counters keep their names and their meaning. The caches are not emptied, which is also what the present call asks for with its last argument false.

The benchmark for Ctrl+Shift+C needs one precaution. The library picks the number of iterations from the timed part alone, and the preparation includes a complete choice. If a release turns out much cheaper than a choice, the library would ask for a great many iterations and the untimed work would dominate the run. I fix the count at 20 iterations per repetition to bound that. For Ctrl+Shift+A the untimed part is only a release and a few assignments, so I leave the iteration count to the library as it is now.

The counters should show that the keys really did something. BM_CtrlShiftA keeps its chosen counter, read after the last choice. For the release, the number of chosen activities afterwards says little by itself, so I note the count just before the key and report the difference as released. The school has 1,500 activities and the group is 5% of them, so both counters should be about 75 on the school and about 150 on the doubled one, provided that no activity is refused. A released value of 0 would reveal at once that the benchmark measures an empty list.

Times from BM_CtrlShiftA and BM_CtrlShiftAPaired will not be comparable with earlier ones, because the release has left them. That is the purpose of the change, and the opening comment should say that each key is timed alone. I state the 2.2 goal there for both keys, since neither should need a pass over the school for each chosen activity. Nothing in the file enforces the goal; it remains a figure to read.

No unit test pins this down. What I would check in the output is that all four benchmarks appear for the loaded schools, that chosen and released agree for the same school size, and that a school which cannot be loaded still ends in SkipWithError with the message for the right school. MaalTastParvis returns before it computes ratios in that case, so ParvisTaellere never receives empty lists.

@@ -1,12 +1,14 @@
-// Ctrl+Shift+A in the event window's activity list, for the generated school (1,500
-// activities, 53 weeks of 1,500 events) and for the same school doubled in every count.
+// Ctrl+Shift+A and Ctrl+Shift+C in the event window's activity list, for the generated school
+// (1,500 activities, 53 weeks of 1,500 events) and for the same school doubled in every count.
 //
 // The list shows one group of 5% of the activities, so the number chosen doubles with the
 // school; choosing them all takes the staff counts of the chosen activities' events (the staff
-// list's computed columns). Goal: at most 2.2x as long on the doubled school (no pass over the
-// school per chosen activity).
+// list's computed columns). Each key is timed alone, what it needs beforehand is not. Goal for
+// both: at most 2.2x as long on the doubled school (no pass over the school per chosen
+// activity).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -53,26 +55,86 @@
     return true;
 }
 
-// Every activity of the group released, then Ctrl+Shift+A.
-void VaelgAlle()
+// The two keys: Ctrl+Shift+A and Ctrl+Shift+C.
+void VaelgAlle() { BrikIndChooseAll(&gEditor, true); }
+void FrigivAlle() { BrikIndChooseAll(&gEditor, false); }
+
+// Before Ctrl+Shift+A: every activity of the group released, the group shown.
+void KlarTilValg()
 {
-    BrikIndChooseAll(&gEditor, false);
+    FrigivAlle();
     gEditor.fokusListe = FOCUS_AKTI;
     gEditor.obj.fokusListe = FOCUS_AKTI;
     gEditor.liste[FOCUS_AKTI].objTab = gGruppe;
-    BrikIndChooseAll(&gEditor, true);
+}
+
+// Before Ctrl+Shift+C: the group shown and chosen.
+void KlarTilFrigivelse()
+{
+    KlarTilValg();
+    VaelgAlle();
 }
 
 void BM_CtrlShiftA(benchmark::State& state)
 {
     if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
-    for (auto _ : state) VaelgAlle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        KlarTilValg();
+        state.ResumeTiming();
+        VaelgAlle();
+    }
     state.counters["chosen"] = double(AktuelAVS.aktiAntal());
 }
 BENCHMARK(BM_CtrlShiftA)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Min);
 
-void BM_CtrlShiftAPaired(benchmark::State& state) { MaalParvis(state, Indlaes, VaelgAlle, 1, false); }
+// The iterations are fixed: the untimed choice before each release may cost far more than it.
+void BM_CtrlShiftC(benchmark::State& state)
+{
+    if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
+    int32_t valgt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KlarTilFrigivelse();
+        valgt = AktuelAVS.aktiAntal();
+        state.ResumeTiming();
+        FrigivAlle();
+    }
+    state.counters["released"] = double(valgt - AktuelAVS.aktiAntal());
+}
+BENCHMARK(BM_CtrlShiftC)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ComputeStatistics("min", Min);
+
+// The rounds of MaalParvis for one key, with klargoer run untimed before each run of the key.
+void MaalTastParvis(benchmark::State& state, void (*klargoer)(), void (*tast)())
+{
+    constexpr int kRunder = 7, kKoersler = 3;
+    std::vector<double> tider[2], forhold;
+    for (auto _ : state) {
+        for (int skala : {1, 2}) {
+            if (!Indlaes(skala))
+                return state.SkipWithError(skala == 1 ? "the school could not be loaded"
+                                                      : "the doubled school could not be loaded");
+            klargoer();
+            tast();
+            for (int runde = 0; runde < kRunder; ++runde) {
+                double bedst = 1e300;
+                for (int k = 0; k < kKoersler; ++k) {
+                    klargoer();
+                    bedst = std::min(bedst, Bedste(tast, 1, 1, false));
+                }
+                tider[skala - 1].push_back(bedst);
+            }
+        }
+    }
+    for (size_t i = 0; i < tider[0].size(); ++i) forhold.push_back(tider[1][i] / tider[0][i]);
+    ParvisTaellere(state, tider[0], tider[1], forhold);
+}
+
+void BM_CtrlShiftAPaired(benchmark::State& state) { MaalTastParvis(state, KlarTilValg, VaelgAlle); }
 BENCHMARK(BM_CtrlShiftAPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CtrlShiftCPaired(benchmark::State& state) { MaalTastParvis(state, KlarTilFrigivelse, FrigivAlle); }
+BENCHMARK(BM_CtrlShiftCPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
